Several preference tests pass even when the behaviour they are named for is broken. The round-trip test cannot notice a setting that the reader ignores, because both texts then lack it alike. The Open Recent test does not notice a duplicate entry left in the list, the long-font-name test never looks at the fixed-width font's name, and the socket timeout expected after loading is simply the default. Please make these tests fail when a setting in the sample file is lost or misplaced, or when one of the other three behaviours breaks. The program itself must not change.

The weakness here is in what the tests prove, not in the program. Four checks compare a result with something that would look the same if the feature were missing. A test like that is worse than a gap, because its name tells the reader that the case is covered.

The round-trip test is the most important one. It parses `kFull` into `p`, formats `p` into `once`, parses that into `q`, and expects `PrefsFormat(q)` to equal `once`. That only proves that formatting is stable after the first pass. It compares the output with itself and never with the sample text, apart from the fields that are named one by one, such as `deleteMode` and `mailHost`.

Take the `SocksHost` line as an example. Suppose the reader stopped recognising that key. `p.socksHost` would stay empty, which is its default, so `once` would carry no value for it, `q.socksHost` would be empty too, and the two texts would match. The present checks pass in that situation. The same reasoning holds for any key that has no direct comparison of its own.

The sample text already holds the right answer for each setting, so I compare against it. `ExpectFull` rebuilds a setting's line from the parsed field and looks for that whole line in `kFull`, with the line ending on both sides. For the broken `SocksHost` reader it would search for the key followed by an empty value, find nothing, and fail with the key in the message. The leading line ending matters as well: without it, a search for `Proxy` could match inside `AlwaysProxy` or `NeverProxy`.

The obvious alternative is to write out every expected value a second time as a literal. That would work, but the sample and the expectations could then drift apart, and a changed sample line would need two matching changes. Searching for the rebuilt line keeps each value in one place. The price is that a failure shows the rebuilt line rather than the expected one, which is acceptable because the key identifies it.

Not everything suits that method. The `mwebBack` colours are hexadecimal in the file, and rebuilding them would copy the writer's formatting into the test, so I compare them as numbers. `loadImages` comes from the header line, which has no key, so it is also compared directly. The first `source` entry gets a check of its blue component and its style bits, for the same reason as the colours.

The sections after the settings need their contents checked too, because a count does not show where a row ended up. I compare the tool bar names and the rows of three tables with literals, and I expect the three tables without rows to be empty. Literals are better than a search here: a row read into the wrong table would still be found somewhere in the sample. The recent entries can use the search, since they form one list and their URL and title together identify the line.

I want the same expectations for `p` and for `q`. Checking `p` shows that the reader took the values, and checking `q` shows that the writer put them all back. With a writer that drops `SocksHost`, `p` is right, `q.socksHost` is empty, and only the second call fails. That is why the checks belong in a function, and why it takes a short text for `SCOPED_TRACE`: otherwise both calls would report failures at the same place with no hint of which pass went wrong. The existing comparison of the two formatted texts stays, because it still catches unstable formatting.

The Open Recent test has a subtler hole. It adds the numbers 0 to 19, then adds 15 again, and checks that there are twelve entries with 15 first and 19 second. With correct code the list is 15, 19, 18, 17, 16, 14 and so on down to 8. If the old 15 were left in place, the list would be 15, 19, 18, 17, 16, 15, 14 and so on down to 9. That list also has twelve entries and the same first two, so the present checks accept it. Comparing the whole order rejects it at index 5, where 14 is expected and 15 is found. The header promises that a URL goes to the top once and that the list keeps twelve, so this order follows from the stated behaviour.

In the long-name test, the loop gives both fonts a long name, and the three checks nearest the end of the loop cover `monoSize`, the prefix of `normalFont` and the minimum length of `normalFont`. Nothing there looks at `monoFont`, so a writer that threw that name away and kept its size would pass. I apply the same two conditions to it: what comes back is a prefix of what was set, and it is at least as long as the smaller of the given length and 380. The second condition is needed because an empty name is a prefix of anything. The limit of 380 is safe, since `Mono Font` is a shorter key than `Normal Font` and leaves the name more room in a line of the same length.

The last hole is the socket timeout. After `PrefsLoad` the test expects `sock_timeout()` to be 60000, under a comment saying that the network layers take the settings read. But 60000 is the socket layer's default, and it is also the default of `sockTimeout`, so the check passes if the setting is never handed over. Saving 45000 and expecting 45000 afterwards makes it a real check. With the handover missing, `sock_timeout()` would still give 60000 and the test would fail.

That non-default value creates a cleanup duty. `crud_net_settings_reset` covers the network settings, while the timeout lives in the socket layer, so it would probably survive into later tests in the same program. I therefore put it back to 60000 with `sock_set_timeout` next to the existing reset. I also check `PrefsGet().sockTimeout` itself, so that a failure tells reading the file apart from applying it.

All the new expectations rest on the sample text, the documented defaults and the behaviour that the headers describe, so they should hold for the program as it stands. The point most worth confirming in a run is that string settings such as `localBase` are kept exactly as written, without being normalised. The promise that settings are written back the same makes that very likely.

To confirm that the checks now work, it is enough to break one thing at a time locally: skip a key in the reader, skip it in the writer, leave the old entry in `RecentAdd`, drop the fixed-width font's name, or leave out the timeout when applying. Each of these should make its own test fail, and the first two should be distinguished by the trace text. No includes change, because `shell/prefs.h` already brings in the pair and vector types that the table comparisons need.

@@ -77,9 +77,56 @@
     "0\r\n\r\n"
     "2\r\nhttp://a.example.org/\tA page\r\nhttp://b.example.org/\t\r\n\r\n\r\n";
 
-TEST(Prefs, EveryKeyReadAndWrittenBackTheSame) {
-  Prefs p;
-  PrefsParse(kFull, &p, 1024);
+// The values of kFull stand in `p`. Writing and reading again cannot tell a
+// key that is never read (both texts lack it), so each setting's line is
+// rebuilt from `p` and looked for in kFull itself.
+void ExpectFull(const Prefs& p, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string full = kFull;
+  struct Line {
+    const char* key;
+    std::string value;
+  } lines[] = {
+      {"Proxy", p.proxy},
+      {"AlwaysProxy", std::to_string(p.alwaysProxy)},
+      {"NeverProxy", p.neverProxy},
+      {"SocksHost", p.socksHost},
+      {"DontSocks", p.dontSocks},
+      {"NameServer", p.nameServer},
+      {"MailAddress", p.mailAddress},
+      {"LocalServer", p.localServer},
+      {"LocalBase", p.localBase},
+      {"Style", p.style},
+      {"LearnedDict", p.learnedDict},
+      {"ReplaceDict", p.replaceDict},
+      {"ExtraLetters", p.extraLetters},
+      {"Mono Font", p.monoFont + "-" + std::to_string(p.monoSize)},
+      {"Nametype", std::to_string(p.nameType)},
+      {"SaveImages", std::to_string(p.saveImages)},
+      {"PagePopups", std::to_string(p.pagePopups)},
+      {"ToglPopups", std::to_string(p.toolTips)},
+      {"AutoSaveFrequency", std::to_string(p.autoSaveFrequency)},
+      {"Animation", std::to_string(p.animation)},
+      {"Complex Lists", std::to_string(p.complexLists)},
+      {"Show Frames", std::to_string(p.showFrames)},
+      {"Show Java Windows", std::to_string(p.showJava)},
+      {"Conform", std::to_string(p.conform)},
+      {"SSI", std::to_string(p.ssi)},
+      {"ORX", std::to_string(p.orx)},
+      {"MiniWebOpen", std::to_string(p.miniWebOpen)},
+      {"NoTrans", std::to_string(p.noTrans)},
+      {"SpellReplaces", std::to_string(p.spellReplaces)},
+      {"Animation File", p.animationFile},
+      {"Home Page", p.homePage},
+      {"Multiple spaces", std::to_string(p.multipleSpaces)},
+  };
+  for (const Line& l : lines) {
+    const std::string line = std::string(l.key) + ": " + l.value;
+    EXPECT_NE(full.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(p.loadImages, 0);
+  EXPECT_EQ(p.mwebBack[0], 0xffffff);
+  EXPECT_EQ(p.mwebBack[2], 0xff00ff);
   EXPECT_EQ(p.deleteMode, 0);
   EXPECT_EQ(p.prefetch, 1);
   EXPECT_EQ(p.mailHost, "mail.example.org");
@@ -101,11 +148,30 @@
   ASSERT_EQ(p.recent.size(), 2u);
   EXPECT_EQ(p.recent[0].title, "A page");
   EXPECT_EQ(p.recent[1].title, "");
+  for (const RecentEntry& r : p.recent)
+    EXPECT_NE(full.find("\r\n" + r.url + "\t" + r.title + "\r\n"), std::string::npos) << r.url;
+  EXPECT_EQ(p.source[0].blue, 128);
+  EXPECT_EQ(p.source[0].style, 1u);
+  EXPECT_EQ(p.toolbar, (std::vector<std::string>{"Back", "Forward"}));
+  // Each row in its own table, and the tables without rows empty.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(p.tables[kTableExtMime], (Rows{{".xyz", "text/x-xyz"}}));
+  EXPECT_EQ(p.tables[kTableViewers], (Rows{{"image/x-foo", "fooview"}}));
+  EXPECT_EQ(p.tables[kTableMiniWebIcons], (Rows{{"folder", "/icons/folder.gif"}}));
+  for (PrefsTable table : {kTableSaveFilters, kTableInputFilters, kTableFileTypes})
+    EXPECT_TRUE(p.tables[table].empty()) << table;
+}
+
+TEST(Prefs, EveryKeyReadAndWrittenBackTheSame) {
+  Prefs p;
+  PrefsParse(kFull, &p, 1024);
+  ExpectFull(p, "as first read");
 
   // Writing and reading again gives the same settings and the same text.
   const std::string once = PrefsFormat(p);
   Prefs q;
   PrefsParse(once, &q, 1024);
+  ExpectFull(q, "written and read again");
   EXPECT_EQ(PrefsFormat(q), once);
   // The ignored keys are not written; everything else is.
   EXPECT_EQ(once.find("HelpURL"), std::string::npos);
@@ -220,6 +286,8 @@
     EXPECT_EQ(q.monoSize, c.size) << c.nameLength;
     EXPECT_EQ(q.normalFont, p.normalFont.substr(0, q.normalFont.size())) << c.nameLength;
     EXPECT_GE(q.normalFont.size(), std::min<size_t>(c.nameLength, 380)) << c.nameLength;
+    EXPECT_EQ(q.monoFont, p.monoFont.substr(0, q.monoFont.size())) << c.nameLength;
+    EXPECT_GE(q.monoFont.size(), std::min<size_t>(c.nameLength, 380)) << c.nameLength;
   }
   Prefs p;
   for (std::string* text : {&p.mailHost, &p.proxy, &p.style, &p.homePage, &p.animationFile})
@@ -253,6 +321,11 @@
   EXPECT_EQ(r[0].url, "http://h/15");
   EXPECT_EQ(r[0].title, "again");
   EXPECT_EQ(r[1].url, "http://h/19");
+  // The entry added again left its old place: a second 15 would push out 8
+  // and leave the count at twelve.
+  const int order[] = {15, 19, 18, 17, 16, 14, 13, 12, 11, 10, 9, 8};
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i].url, "http://h/" + std::to_string(order[i])) << i;
   std::string file = "1 1 0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n0\n\n20\n";
   for (int i = 0; i < 20; ++i) file += "http://r/" + std::to_string(i) + "\tT\n";
   Prefs p;
@@ -270,6 +343,7 @@
   PrefsReset();
   PrefsGet().proxy = "proxy.example.org:3128";
   PrefsGet().startupType = 0;
+  PrefsGet().sockTimeout = 45000;  // not the socket layer's own default
   PrefsSave();
   const std::string path = dir + "/Dunmarq.prf";
   std::string text;
@@ -298,8 +372,10 @@
   EXPECT_EQ(PrefsGet().startupType, 0);
   // The network layers take the settings read.
   EXPECT_EQ(crud_net_settings()->proxy, "proxy.example.org:3128");
-  EXPECT_EQ(sock_timeout(), 60000);
+  EXPECT_EQ(PrefsGet().sockTimeout, 45000);
+  EXPECT_EQ(sock_timeout(), 45000);
   crud_net_settings_reset();
+  sock_set_timeout(60000);  // the default again for the tests that follow
   PrefsReset();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
